Painting a view that mixes plain and underlined text in the view font is slower than it needs to be. The stored text layouts are thrown away whenever drawing switches between the two, so visible lines are laid out again on every repaint. Switching underline should keep the layouts, and drawing each view-font text should involve less repeated font work. The painted result must stay the same.

StaticText keeps finished layouts in fresh and old, and empties both when font.key() differs from cachedFont. The font it receives is the one used for drawing, on which RenderPaintOps has already called setUnderline(op.Underline). QFont::key() is a textual description of the font that includes the underline attribute, so a plain text and an underlined text in the same view font give two different keys. Each switch between them therefore clears both tables. The map key k already starts with "u" or "n", so the tables are meant to hold both kinds side by side, but the clearing defeats that.

Take a plan with three view-font texts in this order: plain A, underlined B, plain C. Today B clears the tables, then C clears them again, and only C is left when painting ends. On the next repaint A is missing and is laid out, B clears everything and is laid out, and so is C. That makes three layouts on every repaint. If the font key ignores underline, the entries "nA", "uB" and "nC" all survive the first pass, and a repaint of the same plan finds all three. Link spans are painted as underlined text, so this mix is probably common.

The same path also repeats work for each text. It copies viewFont, sets the underline, builds a QFontMetrics just to read the ascent, and formats the key string. None of this depends on the text, and only the underline varies, between two values. I prepare a plain and an underlined font once per RenderPaintOps call, together with the plain font's key and the vertical offset, and let each operation pick its font. Removing the underline inside StaticText would also stop the clearing, but it would add another font copy per text and still format the key each time. Comparing QFont objects instead of strings is possible too, but one key per call is cheap enough and keeps the present test for a changed font.

Positions must not move. The underline does not change a font's ascent, so one offset serves both fonts: with a given ascent of 12, a font ascent of 12 and op.Y at 40, the text is drawn at 40 before and after. An underline set on viewFont itself is still overridden by op.Underline, because both prepared fonts set the attribute explicitly. Operations with their own FontName keep their separate branch, with the pixel size, baseline and drawText as they are. The control also renders its canvas operations through this function, and that list may well be empty, so I return early in that case rather than prepare fonts for nothing.

A test should render a plan that alternates plain and underlined texts into an image twice and expect identical pixels. It should include the same string in both styles, so that a mix-up between the "u" and "n" entries would show. Rendering with a second view font in between should still give that font's glyphs, which pins down that a real font change empties the tables. The gain itself does not show in the pixels, so it has to be checked with a profiler or a benchmark on a view with many links.

@@ -55,16 +55,18 @@
 // Laid-out texts of the view font, by font and text. Two generations: when the new
 // one is full it becomes the old one, and texts still drawn are taken over from it,
 // so the lines in view are never all laid out again at once.
-const QStaticText& StaticText(const AnsiString& text, const QFont& font) {
+// key: of the view font without underline, so that plain and underlined texts share
+// the tables and only another view font empties them.
+const QStaticText& StaticText(const AnsiString& text, const QFont& font, const QString& key) {
   using Cache = std::unordered_map<std::string, QStaticText>;
   static Cache fresh, old;
   static QString cachedFont;
-  const QString key = font.key();
   if (key != cachedFont) {
     fresh.clear();
     old.clear();
     cachedFont = key;
   }
+  // The underline is told apart here, as key leaves it out.
   const std::string k = (font.underline() ? "u" : "n") + text;
   auto it = fresh.find(k);
   if (it != fresh.end()) return it->second;
@@ -116,6 +118,15 @@
 
 void RenderPaintOps(QPainter& p, const std::vector<TPaintOp>& ops, const QFont& viewFont, int ascent,
                     const QRegion* only, int lineHeight, int width) {
+  if (ops.empty()) return;
+  // What the texts in the view font have in common is worked out once for the whole plan.
+  QFont plainFont = viewFont, underlinedFont = viewFont;
+  plainFont.setUnderline(false);
+  underlinedFont.setUnderline(true);
+  const QString viewKey = plainFont.key();
+  // drawStaticText takes the top edge where drawText takes the baseline, so the font's own
+  // ascent is taken off the given one. When they are equal, the text starts at op.Y.
+  const int topOffset = ascent - QFontMetrics(plainFont).ascent();
   for (const TPaintOp& op : ops) {
     if (only && !only->intersects(PaintOpBounds(op, lineHeight, width))) continue;
     p.save();
@@ -128,24 +139,19 @@
         p.fillRect(ToQRect(op.Rect), color);
         break;
       case TPaintOpKind::Text: {
-        QFont f = viewFont;
-        int base = ascent;
-        if (!op.FontName.empty()) {
-          f = QFont(QString::fromUtf8(qm::rtl::Cp932ToUtf8(op.FontName).c_str()));
+        p.setPen(color);
+        if (op.FontName.empty()) {
+          // The view font's texts are laid out once and drawn from the layout after.
+          const QFont& f = op.Underline ? underlinedFont : plainFont;
+          p.setFont(f);
+          p.drawStaticText(op.X, op.Y + topOffset, StaticText(op.Text, f, viewKey));
+        } else {
+          QFont f(QString::fromUtf8(qm::rtl::Cp932ToUtf8(op.FontName).c_str()));
           // Points to pixels at 96 per inch: size 9 becomes 12.
           if (op.FontSize > 0) f.setPixelSize(op.FontSize * 96 / 72);
-          base = QFontMetrics(f).ascent();
-        }
-        f.setUnderline(op.Underline);
-        p.setFont(f);
-        p.setPen(color);
-        // drawStaticText takes the top edge where drawText takes the baseline, so the font's own
-        // ascent is taken off again. When it equals the given ascent, the text starts at op.Y.
-        if (op.FontName.empty()) {
-          // The view font's texts are laid out once and drawn from the layout after.
-          p.drawStaticText(op.X, op.Y + base - QFontMetrics(f).ascent(), StaticText(op.Text, f));
-        } else {
-          p.drawText(op.X, op.Y + base, VekToQString(op.Text));
+          f.setUnderline(op.Underline);
+          p.setFont(f);
+          p.drawText(op.X, op.Y + QFontMetrics(f).ascent(), VekToQString(op.Text));
         }
         break;
       }
